When a fleet upload fails while waiting for replies, the reason only says that "a device" stopped answering or refused a block. With many devices that does not help find the faulty ones. The reason should give their addresses and block numbers, and a failed poll() should be reported as such.

While links are open, the loop waits in poll() over `watched` with a timeout of 5000 ms. Any result of 0 or less ends the run with "a device stopped answering", and a bad reply ends it with "a device refused a block". Neither text says which device is meant, although the index `i` is known at the refusal and `watched` still marks the unfinished links at the timeout. Both callers pass in a whole list of addresses, so whoever reads the reason would have to try the devices one by one.

I want both messages to describe a device the same way, by its address and the last block sent to it, so a small lambda beside the loop builds that text from `Addresses` and `links`. The refusal concerns a single link. The timeout can concern several: when poll() returns 0, no watched socket had an event for the whole 5000 ms, so each entry whose `fd` is not negative belongs to a silent device. Naming just the first of them would hide the others, so I list them all in address order. Finished devices have to stay out of that list, and their negative `fd` takes care of it.

A negative result from poll() has to be separated from the timeout. It says nothing about the devices, and listing addresses after an interrupted call would blame devices that may be working. That case gets its own reason with the `strerror` text. The existing wording stays as the start of the other two messages, so code that looks for those phrases still finds them.

Take three devices A, B and C, where A is finished, B is silent at block 17 and C at block 40. Today the reason is "a device stopped answering"; it becomes "a device stopped answering: B (block 17), C (block 40)". If B answers block 17 with NAK, "a device refused a block" becomes "a device refused a block: B (block 17)". A test should pin down both texts, including that A is absent from the first. The return value is false in all these cases, as it is now.

@@ -82,10 +82,27 @@
     for (TLink& link : links)
         if (!sendBlock(link))
             return false;
+    // Names a device in a failure: its address and the last block sent to it.
+    const auto describe = [&](std::size_t Index) {
+        return Addresses[Index] + " (block " + std::to_string(links[Index].Block) + ")";
+    };
     std::size_t open = count;
     while (open > 0) {
-        if (poll(watched.data(), watched.size(), 5000) <= 0) {
+        const int ready = poll(watched.data(), watched.size(), 5000);
+        if (ready < 0) {
+            Why = std::string("cannot wait for replies: ") + std::strerror(errno);
+            return false;
+        }
+        if (ready == 0) {
+            // No link had an event in all that time, so every unfinished device is silent.
             Why = "a device stopped answering";
+            const char* separator = ": ";
+            for (std::size_t i = 0; i < watched.size(); ++i) {
+                if (watched[i].fd < 0)
+                    continue;
+                Why += separator + describe(i);
+                separator = ", ";
+            }
             return false;
         }
         for (std::size_t i = 0; i < watched.size(); ++i) {
@@ -93,7 +110,7 @@
                 continue;
             unsigned char reply = 0;
             if (recv(watched[i].fd, &reply, 1, 0) != 1 || reply != Protocol::ACK) {
-                Why = "a device refused a block";
+                Why = "a device refused a block: " + describe(i);
                 return false;
             }
             // watched was filled in the order of links, so index i is the same device in both. A
